When the operator saves a commissioning report, the file dialog always proposes the name "commissioning.html". Reports from several sites, or from repeated checks at one site, therefore start with the same name. Unless the operator retypes it each time, they are hard to tell apart and easy to overwrite. The proposed name should include the site as typed in the window, shortened if it is long, and the date and time at which the check started. It must be acceptable as a file name whatever the site field holds, and the operator must still be free to change it.

The proposed name is a string literal. The save handler passes "commissioning.html" to FileSelectPopup as its first argument, whatever the site field holds and whenever the check ran. It reads the site with Campo only after the dialog has returned, so the site cannot influence the name as the code stands. The window already has everything needed to tell one report from another, but none of it reaches the dialog.

The cost falls on an installer who commissions several meters in a day. Each report is offered under the same name, so the operator has to type a distinguishing one or choose another folder. If he accepts the proposal twice in one folder, the second report aims at the first one's file. The dialog may well ask before replacing a file, but a better default means the question rarely arises.

Two facts identify a report: where the meter is and when the check began. The site is what the operator types in the window, and InformeComprobacion holds the start in inicio as a local ISO 8601 stamp with the offset. Building the name from these two needs no new window text and no new member in VentanaComprobacion. That matters because its texts come translated from the caller and its layout belongs to the header.

The start of the check is a better choice than the moment of saving. An operator may correct a mark or the notes and save again, and a name based on the current clock would then make one check look like two. With inicio, saving the same check again with the same site proposes the same name, while a later check gets a different one. I keep the seconds, because the shortest duration offered is 10 s and two short checks can begin within the same minute.

The stamp cannot be used as it is, because Windows does not accept colons in a file name. For 2024-05-01T12:00:05+02:00 I keep the first ten characters and take the hours, minutes and seconds from positions 11, 14 and 17, which gives 2024-05-01_120005. The offset is left out, since the name only has to distinguish files. A stamp shorter than 19 characters yields an empty string, and the name is then built without that part.

The site needs more care because it is free text in a UTF-8 field. It can contain slashes, quotes, colons or question marks, and a slash could even be taken as a directory. Listing the forbidden characters would tie the code to one system's rules, so I allow a small set instead: ASCII letters and digits pass, and any run of other characters becomes a single hyphen. This suits every system the program is likely to run on.

Accented letters deserve better than a hyphen, because the window's languages include Spanish, German, Portuguese and Italian. Replacing them blindly would turn a normal place name into fragments. I therefore map the Windows-1252 letters to their plain forms, with pairs such as "ss" and "AE" where a single letter would be wrong. The ordinal signs become "a" and "o", so a site written "Nº 7" gives "No-7". The multiplication and division signs sit among those letters and have no plain form, so they act as separators.

I considered keeping the accents and passing the name as Windows-1252. The ui.h header says that text crossing the interface is in that encoding, but it describes the path that FileSelectPopup returns as being in the local encoding. A plain ASCII name is the same in either, so the proposal does not depend on which applies to the default name. The report still carries the site exactly as typed, accents included, so no information is lost.

Utf8ToCp1252 is already used for display text, and it also makes the mapping simple, because each character becomes one byte. A character that Windows-1252 cannot hold arrives as '?', which falls into the separator case. A site written entirely in another script therefore yields an empty part, and the name falls back to the word and the start. That is less informative, but it is a valid name and still unique to the check.

Hyphens need a small rule of their own. A separator is only remembered, and the hyphen is written together with the next letter or digit. Spaces at either end of the field therefore leave no trace, and a field with only spaces counts as empty. The site part is limited to 40 characters, and the limit is tested against the hyphen and letter together, so a cut never leaves a hyphen at the end. The longest proposal is then 77 characters, far below the 1024-byte path buffer.

Take the site "Nave 3 / Norte" and a check started at 2024-05-01T12:00:05+02:00. Today the dialog proposes commissioning.html. With the new lines the site becomes Nave-3-Norte, and the proposal is commissioning_Nave-3-Norte_2024-05-01_120005.html. With an empty site field the present code gives the same commissioning.html, and the new code gives commissioning_2024-05-01_120005.html, without a doubled underscore.

In the handler the site has to be read before the dialog instead of after it. I keep it in a local variable and copy it to inf.sitio only when a file has been chosen, so a cancelled dialog still leaves the report's site untouched, as now. Reading it once also means that the name and the report are based on the same text. The notes do not affect the name and stay where they are, after the dialog.

The file of readings needs no work of its own. RutaLecturas turns "site.html" into "site.csv", and the proposal always ends in a lower-case .html, so an accepted name gives two files that differ only in their extension. If the operator types another name, that path is used just as it is today. The filter and the title passed to the dialog do not change.

For tests, the hook set with UI_SetFileSelectHook receives the save flag, the title and the path buffer, but not the default name, so a test through the hook cannot see the proposal. It can still pin down that a chosen path is honoured, that the site reaches the report and that a cancelled dialog writes nothing. The proposal itself has to be checked in the real dialog. The cases worth trying are a site with slashes, one with accents, an empty one and one longer than 40 characters.

@@ -4,15 +4,18 @@
  * Leyendo, where ticks take one read at a time until the set is complete or the operator stops it.
  * After a read, Evaluar recomputes the verdicts and MostrarGrafica redraws the chart from the
  * stored reads. The callbacks share one VentanaComprobacion through its address, so that object
- * must stay where it is while the panel exists.
+ * must stay where it is while the panel exists. Save proposes a file name made from the site and
+ * the start of the check.
  */
 #include "screens/commissioning_screen.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,23 @@
 
 // A read due this soon is taken at once rather than after another tick.
 constexpr double ESPERA_MINIMA = 0.001;  // s
+
+// The name Save proposes begins with this word; the site and the start of the check follow.
+constexpr const char* PALABRA_INFORME = "commissioning";
+constexpr std::size_t MAX_SITIO_EN_NOMBRE = 40;  // characters the site may take in that name
+
+// The plain letters for the Windows-1252 letters 0xC0 to 0xFF, in order; nullptr for the two signs
+// among them, multiplication (0xD7) and division (0xF7).
+constexpr const char* LETRAS_SIN_ACENTO[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",      // 0xC0
+    "E", "E", "E", "E", "I", "I", "I", "I",       // 0xC8
+    "D", "N", "O", "O", "O", "O", "O", nullptr,   // 0xD0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",     // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",      // 0xE0
+    "e", "e", "e", "e", "i", "i", "i", "i",       // 0xE8
+    "d", "n", "o", "o", "o", "o", "o", nullptr,   // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y",      // 0xF8
+};
 
 // `datos` must be the address given to InstallCtrlCallback, which in Construir and Boton is that
 // of the window's state.
@@ -153,6 +173,15 @@
     // strftime returns 0 when the name is empty or does not fit, and the buffer's contents cannot
     // then be relied on.
     return std::strftime(buf, sizeof buf, "%Z", &tm) > 0 ? buf : "";
+}
+
+// A time stamp as a file name can hold it: 2024-05-01T12:00:05+02:00 gives 2024-05-01_120005. A
+// stamp too short to reach the seconds gives an empty string.
+std::string InstanteParaNombre(const std::string& marcaTiempo) {
+    if (marcaTiempo.size() < 19) return "";
+    // Without the colons, which Windows does not take in a name, and without the offset.
+    return marcaTiempo.substr(0, 10) + "_" + marcaTiempo.substr(11, 2) + marcaTiempo.substr(14, 2) +
+           marcaTiempo.substr(17, 2);
 }
 
 // The common end of a check: reads complete, configuration unreadable, or Stop pressed. The old
@@ -338,6 +367,57 @@
     return texto;
 }
 
+// The plain letters for one Windows-1252 accented or joined letter or ordinal sign, or nullptr for
+// a byte that is none of these.
+const char* SinAcento(unsigned char c) {
+    if (c >= 0xC0) return LETRAS_SIN_ACENTO[c - 0xC0];
+    switch (c) {
+        case 0x8A: return "S";
+        case 0x8C: return "OE";
+        case 0x8E: return "Z";
+        case 0x9A: return "s";
+        case 0x9C: return "oe";
+        case 0x9E: return "z";
+        case 0x9F: return "Y";
+        case 0xAA: return "a";  // feminine ordinal
+        case 0xBA: return "o";  // masculine ordinal
+        default: return nullptr;
+    }
+}
+
+// The site as part of a file name: plain letters, digits, and one hyphen for each run of anything
+// else between them. "Nave 3 / Norte" gives "Nave-3-Norte". The result is ASCII, so it reads the
+// same in whatever encoding the file dialog takes.
+std::string SitioParaNombre(const std::string& sitio) {
+    std::string nombre;
+    bool separar = false;
+    // Windows-1252 has one byte per character; one it cannot hold arrives as '?' and separates.
+    for (const char c : Utf8ToCp1252(sitio)) {
+        std::string letras;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letras.assign(1, c);
+        else if (const char* plana = SinAcento(static_cast<unsigned char>(c))) letras = plana;
+        if (letras.empty()) {
+            // The hyphen waits for the next letter or digit, so none stands at either end.
+            separar = !nombre.empty();
+            continue;
+        }
+        if (separar) letras.insert(0, "-");
+        if (nombre.size() + letras.size() > MAX_SITIO_EN_NOMBRE) break;
+        nombre += letras;
+        separar = false;
+    }
+    return nombre;
+}
+
+// "commissioning_Nave-3-Norte_2024-05-01_120005.html". An empty part is left out together with its
+// underscore.
+std::string NombrePropuesto(const std::string& sitio, const std::string& inicio) {
+    std::string nombre = PALABRA_INFORME;
+    for (const std::string& parte : {SitioParaNombre(sitio), InstanteParaNombre(inicio)})
+        if (!parte.empty()) nombre += "_" + parte;
+    return nombre + ".html";
+}
+
 // "site.html" -> "site.csv"; another name gets ".csv" added.
 std::string RutaLecturas(const std::string& informe) {
     // The comparison is by exact case: "site.Html" matches none of these and becomes
@@ -361,10 +441,13 @@
     // ellipsis character of Windows-1252.
     std::string titulo = v.textos.guardar;
     while (!titulo.empty() && (titulo.back() == '\x85' || titulo.back() == '.')) titulo.pop_back();
-    if (FileSelectPopup("commissioning.html", "HTML (*.html)", titulo.c_str(), 1, ruta, sizeof ruta) != 1) return 0;
     kavro::InformeComprobacion& inf = v.informe;
-    // The fields hold UTF-8, as the report does.
-    inf.sitio = Campo(panel, v.sitio);
+    // The fields hold UTF-8, as the report does. The site is read before the dialog because the
+    // proposed name uses it, and enters the report only once a file has been chosen.
+    const std::string sitio = Campo(panel, v.sitio);
+    const std::string propuesto = NombrePropuesto(sitio, inf.inicio);
+    if (FileSelectPopup(propuesto.c_str(), "HTML (*.html)", titulo.c_str(), 1, ruta, sizeof ruta) != 1) return 0;
+    inf.sitio = sitio;
     inf.notas = Campo(panel, v.notas);
     // The report carries its own copy of the reads, which must be in place before both texts are
     // made from it.
